A run loop pass puts timers and queued functions out of reach before their turn comes. If two timers are due in the same pass and the first cancels the second, the second still fires, possibly on state that is already gone. If a queued function runs the loop again to wait for something queued behind it, the inner run cannot see that work and may wait forever.

Cancelling a due timer whose turn has not come should stop it. Nested runs should handle work still waiting, which should also count as pending. Destroying a cancelled timer's function must not deadlock if that calls the loop.

`handleReady()` begins a pass by emptying the loop. Under the mutex it extracts each due timer into the local `dueTimers` and swaps `m_queue` into the local `work`. It then releases the mutex and runs both batches. Releasing the mutex is necessary, because the functions may call `dispatch()`, `scheduleTimer()` or `cancelTimer()`. The trouble is that, once the first function runs, the rest of the batch exists only in local variables that nothing else can reach.

Cancellation suffers first. `cancelTimer()` scans `m_timers` and nothing else. Take one-shot timers A and B, due at 100 and 120, in a pass that starts at 135, where A's function cancels B. Today both are already in `dueTimers`, the scan finds no entry for B, and B fires anyway. If B repeats, the scan does find the rescheduled copy and ends the repetition, but the copy in `dueTimers` still fires once. A caller that cancels a timer and then destroys what its function refers to is left with a dangling reference.

Nested runs suffer from the same cause. Suppose the queue holds A and B, A runs the loop until it is stopped, and B calls `stop()`. Today `work` holds both functions and `m_queue` is empty, so the inner pass finds nothing and waits, while B cannot run until A returns. If nothing else arrives, that wait never ends. This use of the loop is realistic: the program's waiting helpers call `runOnce()` with `distantPast()` on the current thread's loop, and such a helper can probably be reached from inside a dispatched function.

I could keep the batches and record cancelled ids for the running pass to check. That would repair cancellation but not the nested wait, and the record would have to be shared safely with cancelling threads. The simpler cure is to leave each item in `m_timers` or `m_queue` until its turn and take one at a time under the mutex. `cancelTimer()` then finds a due timer with the scan it already has, from any thread, and a nested pass sees whatever is waiting. A timer that has already been taken out to run still runs, so the cancellation has to come before its turn.

Taking items one by one must not let a pass grow without end. The present batches fix the pass's contents at its start, and I want to keep that limit. So the pass records three things under one lock: `nowTime`, the next timer id and the queue length. A timer is taken only if its time is not after `nowTime` and its id is below the recorded one. The id matters because a zero-delay timer scheduled by a running function could get a time equal to `nowTime` on a coarse clock. Such a timer sorts behind older entries with the same time, so stopping at the first new id skips no older due timer.

Repeating timers keep their schedule. The next entry is still placed at `nowTime + timer.interval` before the function runs, so a timer can still cancel its own repetition. Because the interval is above zero, that entry lies after `nowTime` and the same pass does not pick it up again. When a repeating timer is cancelled before its turn, its one entry goes, and it neither fires nor repeats.

The queue needs more care, because a nested pass takes work that the outer pass has already counted. If the outer pass kept its old count, it would afterwards run work that belongs to a later pass, or call `front()` on an empty deque. I therefore keep a small per-thread chain of passes, each with its own `remainingWork`, and every function taken from the queue lowers each count in the chain that is above zero. This is correct because work is taken from the front, and the front is exactly where the outer pass's share lies.

With A and B queued, the outer pass starts at 2 and drops to 1 when it takes A. If A dispatches C and then runs the loop, the inner pass starts at 2, for B and C. Taking B brings the inner count to 1 and the outer to 0. Taking C brings the inner count to 0 and leaves the outer at 0. When A returns, the outer pass has nothing left to take. Without nesting, C stays out of the current pass and waits for the next one, as it does today.

The chain can live in a `thread_local` pointer, because only the owning thread runs passes and each thread has one loop. The counts need no mutex for the same reason: other threads may append to `m_queue`, but they neither take from it nor touch the counts. Keeping this local to the implementation also leaves the class declaration as it is.

Where a function is destroyed matters as much as where it runs. Its captures may own objects whose destructors call the loop, and destroying them under the non-recursive mutex would deadlock. So the timer or function taken out is declared outside the locked block and released after it has run. That release now comes right after each call instead of at the end of the batch. `cancelTimer()` already has this hazard, since `erase` destroys the function while `locker` is held, and it will now reach more timers. Extracting the node into a variable declared before the lock postpones the destruction until the mutex is free.

Some effects are visible to callers. Inside a running function, `runOnce()` with a past date can now return true where it returned false, because it finds the waiting work. A `stop()` queued behind a function that runs the loop now ends that inner run, which fits its promise to stop the innermost one. The pending count should include items whose turn has not come.

Tests should pin down a due timer that cancels another due timer, one-shot and repeating, checking that the second never fires. A second group should have a queued function run the loop until the function behind it has run, and check that each runs once and in order. I would add a function that dispatches before nesting, to exercise the outer count, and a cancelled timer whose captured object dispatches from its destructor.

@@ -1,6 +1,6 @@
 /*
  * Gives a thread that asks for one a queue of functions and timers. Other threads add to it under
- * the loop's mutex and signal its condition; the owning thread takes out what is due and runs it
+ * the loop's mutex and signal its condition; the owning thread takes one due item at a time to run
  * with the mutex released. The main thread's loop is made during static initialisation, the others
  * on the first call to current(). stop() only sets a flag, which the innermost runUntil() reads
  * and clears after a pass.
@@ -36,6 +36,32 @@
         mainLoop.store(loop, std::memory_order_release);
     }
 } mainLoopInstaller;
+
+struct Pass;
+thread_local Pass* innermostPass;
+
+// One handleReady() call. A function may run its loop again, so passes nest on a thread. An inner
+// pass takes the oldest work first, which the passes around it have counted as theirs.
+struct Pass {
+    explicit Pass(size_t workCount)
+        : outer(innermostPass)
+        , remainingWork(workCount)
+    {
+        innermostPass = this;
+    }
+    ~Pass() { innermostPass = outer; }
+
+    static void didTakeWork()
+    {
+        for (Pass* pass = innermostPass; pass; pass = pass->outer) {
+            if (pass->remainingWork)
+                --pass->remainingWork;
+        }
+    }
+
+    Pass* outer;
+    size_t remainingWork;
+};
 
 // A thread's loop lives as long as the process, since other threads may still post to it after the thread ends;
 // the list keeps every one reachable.
@@ -108,12 +134,15 @@
 
 void RunLoop::cancelTimer(TimerID id)
 {
+    // Outlives the lock: what the function owns may call the loop when it is destroyed.
+    decltype(m_timers)::node_type cancelled;
     std::lock_guard locker(m_mutex);
-    // The map is ordered by time, so finding an id takes a scan. A repeating timer keeps its id
-    // when rescheduled, so one erase ends the repeat; an unknown id does nothing.
+    // The map is ordered by time, so finding an id takes a scan. It also holds the timers that are
+    // due but have not had their turn in the current pass. A repeating timer keeps its id when
+    // rescheduled, so one extraction ends the repeat; an unknown id does nothing.
     for (auto it = m_timers.begin(); it != m_timers.end(); ++it) {
         if (it->second.id == id) {
-            m_timers.erase(it);
+            cancelled = m_timers.extract(it);
             return;
         }
     }
@@ -121,17 +150,24 @@
 
 bool RunLoop::handleReady()
 {
-    // Both lists are filled under the mutex and run without it, since a function may itself call
-    // dispatch(), scheduleTimer() or cancelTimer(), which lock it. What it dispatches waits for
-    // the next pass.
-    std::vector<Timer> dueTimers;
-    std::deque<std::function<void()>> work;
-    {
-        std::lock_guard locker(m_mutex);
-        auto nowTime = now();
-        while (!m_timers.empty() && m_timers.begin()->first <= nowTime) {
+    // A function runs without the mutex, since it may itself call dispatch(), scheduleTimer() or
+    // cancelTimer(), which lock it. What has not had its turn stays in m_timers and m_queue, so
+    // that cancelTimer() and a nested pass can reach it.
+    std::unique_lock passLocker(m_mutex);
+    const auto nowTime = now();
+    // Timers and work added after this point wait for the next pass.
+    const TimerID firstNewTimerID = m_nextTimerID;
+    Pass pass(m_queue.size());
+    passLocker.unlock();
+    bool handledAny = false;
+    while (true) {
+        Timer timer {};
+        {
+            std::lock_guard locker(m_mutex);
+            if (m_timers.empty() || m_timers.begin()->first > nowTime || m_timers.begin()->second.id >= firstNewTimerID)
+                break;
             auto node = m_timers.extract(m_timers.begin());
-            Timer timer = std::move(node.mapped());
+            timer = std::move(node.mapped());
             if (timer.repeats) {
                 // The repeat is rescheduled before it fires, so the timer's own function can cancel it.
                 Timer next { timer.id, timer.interval, true, timer.function };
@@ -140,15 +176,22 @@
                 // entry lies after nowTime and this loop ends.
                 m_timers.emplace(nowTime + timer.interval, std::move(next));
             }
-            dueTimers.push_back(std::move(timer));
-        }
-        work.swap(m_queue);
-    }
-    for (auto& timer : dueTimers)
+        }
         timer.function();
-    for (auto& function : work)
+        handledAny = true;
+    }
+    while (pass.remainingWork) {
+        std::function<void()> function;
+        {
+            std::lock_guard locker(m_mutex);
+            function = std::move(m_queue.front());
+            m_queue.pop_front();
+        }
+        Pass::didTakeWork();
         function();
-    return !dueTimers.empty() || !work.empty();
+        handledAny = true;
+    }
+    return handledAny;
 }
 
 bool RunLoop::runOnce(TimePoint limitDate)
